Attaching to a running host copes badly with a host that stops answering partway. Every remaining module is still requested with the full loading timeout, so the user may wait minutes for a message. That message does not say that the support path may still hold the release folder.

When the host no longer answers after a failed call, attach should request no further modules, name the existing ones it left out, and still try once to restore the support path. It should mention a folder possibly left there, leave the host's windows alone, and record the unanswering host in the run's log.

The attach sequence in `Run` treats each failed call as an isolated event. It extends the support path if the release folder is not listed, loads the modules, writes the old support path back and raises the windows. No step looks at whether the previous one failed because the host refused it or because the host has stopped answering altogether.

That distinction matters most in `LoadModules`. Each load call may wait up to `kLoadModuleTimeoutMs`, which is 120000 milliseconds, because a module's initialisation can legitimately be slow. A failure only appends a line to `failures`, and the loop goes on with the next module under the same timeout. One hung module therefore makes every later module pay the full wait again.

Take a module list with three existing files, a, b and c, where a hangs the host. Assuming the client waits out each timeout, the present loop spends three times 120 seconds, or 360 seconds. The restoring write and the raise call follow, each with the default ten-second timeout of `invoke`. The user gets a message after about 380 seconds, with three timeout errors that look like three broken modules.

The file already has a way to decide whether a host is alive. `ConnectToRunningHost` asks for the version with `kVersionTimeoutMs`, 5000 milliseconds, and the comment on that constant says that a host which does not answer in this time is hung or stopped. I want to reuse exactly that criterion after a failed call, so I give the query its own helper, `AskVersion`, and put `HostAnswers` on top of it. Connecting keeps the same request and the same timeout.

I considered recognising a timeout from `loaded.error` instead. That would tie the launcher to the wording of the client's error texts, and it would need separate handling for a host process that has ended. I also considered shortening the module timeout, but that would punish slow modules that work today. A probe after a failure covers both the hung and the ended host and costs nothing when every call succeeds.

With the new loop, the same example waits 120 seconds for a and 5 seconds for the probe, and then stops. The message has the error of a, followed by one line each for b and c saying that they were not loaded because the process does not respond. The restoring write takes up to 10 seconds and a last probe up to 5, so the total is about 140 seconds instead of 380.

An ordinary refusal must keep its present treatment. If a is refused with an error and the host then answers the version query, the loop continues with b and c, and only a is named. The new cost is one quick extra call per failed module. The text for a failed module is still its path, a colon and the error.

The support path write before loading can also be the first call that gets no answer. Its result is ignored today, so loading starts regardless. I use the returned `bool`: if the write fails and the probe fails too, `Run` skips `LoadModules` and names the existing modules as not loaded. If the write is merely refused, the modules are still tried, because they may well load without the folder on the path.

Naming modules from two places means that reading the list has to be separate from loading. `ListedModules` returns full paths in file order and keeps the rule that a blank line names no module. I leave the existence check out of it and do that check at the moment a module is loaded or named as skipped. A module file is thus still tested right before its own turn, and a listed file that is absent stays silent in both cases.

Restoring the support path should still be attempted when the host is silent. The host may only be busy with a long initialisation, and it may take the queued write later. If the extending write succeeded and the restoring write fails, the host probably still has the release folder on its path, so I add a line naming that folder. When the extending write was refused, I add no such line, since a claim about a leftover folder would then be misleading.

Raising the windows makes no sense for a host that does not answer. A successful restoring write already proves that it does, so the probe runs only when that write fails. This also covers a host that recovers in the meantime: it gets its path back and its windows come forward, while the skipped modules remain in the message.

The second argument of `RefuseLauncherStep` names the undone step for the log of a run nobody watches. Today any failure gives the same phrase about a module or its search path. If the host does not answer at the end, I pass a phrase that says so, because such a run calls for a different look than a bad module does. All other errors keep the present phrase, and the heading of the message box stays the same.

There is one tradeoff to accept. A module that needs slightly more than 125 seconds now ends the loading, whereas today the next request might be served once the host is free again. I think this is right, because the skipped modules are named explicitly and the user can decide what to do next. It also relies on the client matching a late answer to its own request, which the request counter in its class suggests but which still has to be checked.

Tests should pin down a refused module followed by a good one, where the good one is still loaded and only the first is named. A second case needs a host that stops answering during the first load: no further load request may arrive, each remaining existing module must be named, and an absent one must not be. A third should let the extending write succeed and the restoring write fail, and expect the line with the release folder. A run without failures should show no extra version query after connecting.

@@ -8,7 +8,9 @@
 #include "launcher/LauncherMessage.h"
 #include "launcher/PathList.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,14 +26,52 @@
 // A module's initialisation may take a while on a busy machine.
 constexpr int kLoadModuleTimeoutMs = 120000;
 // A host that waits for input answers at once; one that does not answer in
-// this time is hung or stopped.
+// this time is hung or stopped. Asked when connecting, and again after a
+// call that failed.
 constexpr int kVersionTimeoutMs = 5000;
+
+cad::AutomationClient::Result AskVersion(cad::AutomationClient& client)
+{
+    return client.invoke(kApplicationObject, kVersionId, cad::DispatchKind::get, {}, kVersionTimeoutMs);
+}
+
+// Whether the host still takes calls, asked after one that failed: a host
+// that only refused the call answers at once; one that hangs, has ended or
+// is still busy with the call does not.
+bool HostAnswers(cad::AutomationClient& client)
+{
+    return AskVersion(client).ok;
+}
 
 std::wstring TrimmedSupportPath(std::wstring path)
 {
     while (!path.empty() && std::iswspace(path.back()))
         path.pop_back();
     return WithoutTrailingSeparators(std::move(path));
+}
+
+// The modules acad.rx names, as full paths in its order, whether or not
+// they exist.
+std::vector<std::wstring> ListedModules(const std::wstring& releaseFolder)
+{
+    std::vector<std::wstring> lines, modules;
+    ReadFileLines(releaseFolder + L"/acad.rx", lines);
+    for (const std::wstring& line : lines) {
+        // A blank line names no module (the folder itself would exist).
+        if (line.find_first_not_of(L" \t") != std::wstring::npos)
+            modules.push_back(releaseFolder + L"/" + line);
+    }
+    return modules;
+}
+
+// One failure for each existing module that was not asked for, because the
+// host had stopped answering.
+void NameSkippedModules(std::span<const std::wstring> modules, std::vector<std::wstring>& failures)
+{
+    for (const std::wstring& module : modules) {
+        if (cad::pathExists(module))
+            failures.push_back(module + L": 未加载, 进程没有响应.");
+    }
 }
 
 } // namespace
@@ -57,18 +97,33 @@
     if (!folder || !ReadSupportPath())
         return;
     std::vector<std::wstring> failures;
-    if (!ListsFolder(m_strSupportPath, *folder))
-        WriteSupportPath(TrimmedSupportPath(m_strSupportPath) + L";" + *folder, failures);
-    for (std::wstring& failure : LoadModules(*folder))
-        failures.push_back(std::move(failure));
-    // Put back whatever the loading did to it, as it was before.
-    WriteSupportPath(m_strSupportPath, failures);
-    m_client->invoke(kApplicationObject, kRaiseWindowsId, cad::DispatchKind::method);
+    bool extended = false;
+    bool answering = true;
+    if (!ListsFolder(m_strSupportPath, *folder)) {
+        extended = WriteSupportPath(TrimmedSupportPath(m_strSupportPath) + L";" + *folder, failures);
+        answering = extended || HostAnswers(*m_client);
+    }
+    if (answering) {
+        for (std::wstring& failure : LoadModules(*folder))
+            failures.push_back(std::move(failure));
+    } else {
+        NameSkippedModules(ListedModules(*folder), failures);
+    }
+    // Put back whatever the loading did to it, as it was before. A host that
+    // stopped answering is sent it too: it may only be busy.
+    const bool restored = WriteSupportPath(m_strSupportPath, failures);
+    if (extended && !restored)
+        failures.push_back(L"支持文件搜索路径中可能仍保留: " + *folder);
+    answering = restored || HostAnswers(*m_client);
+    if (answering)
+        m_client->invoke(kApplicationObject, kRaiseWindowsId, cad::DispatchKind::method);
     if (!failures.empty()) {
         std::wstring text = L"连接到AutoCAD进程时出现以下错误:";
         for (const std::wstring& failure : failures)
             text += L"\n" + failure;
-        RefuseLauncherStep(text, L"the running host was attached with errors: a module or its search path");
+        RefuseLauncherStep(text, answering
+                                     ? L"the running host was attached with errors: a module or its search path"
+                                     : L"the running host was attached with errors: it stopped answering");
     }
 }
 
@@ -81,8 +136,7 @@
     for (const cad::ProcessInfo& process : cad::processList()) {
         if (process.name != L"cadhost" || !m_client->connect(process.pid))
             continue;
-        const auto version = m_client->invoke(kApplicationObject, kVersionId, cad::DispatchKind::get, {},
-                                              kVersionTimeoutMs);
+        const auto version = AskVersion(*m_client);
         if (version.ok) {
             m_strVersion = version.value.toText();
             return true;
@@ -132,19 +186,23 @@
 
 std::vector<std::wstring> CAcadAttach::LoadModules(const std::wstring& releaseFolder)
 {
-    std::vector<std::wstring> lines, failures;
-    ReadFileLines(releaseFolder + L"/acad.rx", lines);
-    for (const std::wstring& line : lines) {
-        // A blank line names no module (the folder itself would exist).
-        if (line.find_first_not_of(L" \t") == std::wstring::npos)
-            continue;
-        const std::wstring module = releaseFolder + L"/" + line;
+    const std::vector<std::wstring> modules = ListedModules(releaseFolder);
+    std::vector<std::wstring> failures;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::wstring& module = modules[i];
         if (!cad::pathExists(module))
             continue;
         const auto loaded = m_client->invoke(kApplicationObject, kLoadModuleId, cad::DispatchKind::method,
                                              {cad::Variant(module)}, kLoadModuleTimeoutMs);
-        if (!loaded.ok)
-            failures.push_back(module + L": " + loaded.error);
+        if (loaded.ok)
+            continue;
+        failures.push_back(module + L": " + loaded.error);
+        // A refused module leaves the others their turn; for a host that
+        // stopped answering, each of them would wait its whole time in vain.
+        if (!HostAnswers(*m_client)) {
+            NameSkippedModules(std::span(modules).subspan(i + 1), failures);
+            break;
+        }
     }
     return failures;
 }
